The recording tests behave badly when the reader is wrong. The round-trip test looks at inputs in frames 3 and 7 before it knows they are there, so a reader that drops one sends the test past the end of a vector. It also lets some damage through unnoticed, such as a changed stick x, key path or set field. The broken-files test stops at the first file that is wrongly accepted and hides the remaining cases. Failures should be reported as ordinary test failures, cover what was written, and let the other broken files still be tried.

The round-trip test asserts that three frames came back and then goes straight to their contents. Frame 0 is handled with care, because the size of `inputs` is asserted to be 2 before `inputs[1]` is read. Frame 3 has no such assertion, although `inputs[0]` and `inputs[1]` are both read. Frame 7 has one, but it stands after the line that already reads `inputs[0].op`. The guard therefore comes one line too late for frame 7 and does not exist for frame 3.

This matters because `inputs` is a `std::vector`, and its `operator[]` does no range check. Suppose the reader drops the set input of frame 3 and keeps the type input. `frames.size()` is still 3, so the existing assertion passes, and `inputs[1].target` is then read from a vector with one element. That is undefined behaviour. The test may crash the whole program, or it may compare garbage, and neither tells anyone that an input was lost.

The checks are also thinner than the purpose of the test. In frame 0 the first input is never looked at, and of the second one only `y` is compared. A reader that returned the wrong `x`, or the wrong control path in `target`, would pass. In frame 3 neither `op` is compared, and neither is the `field` of the set input. `RecordedInput` carries all of these as separate members, so any of them can go wrong by itself.

I want one step that settles which inputs each frame holds before anything is indexed. A small helper, `opsAt`, returns the list of `op` values for a frame in order. Comparing that list with the expected one checks the number of inputs, their kinds and their order together. With the dropped set input, `opsAt(rec, 3)` gives a list holding just `Type`, the expected list is `Type, Set`, and `ASSERT_EQ` ends the test with a normal failure before any index is used.

The obvious alternative is to add a size assertion for frame 3 and move the one for frame 7 up. That would stop the out-of-range reads, but it would say nothing about two inputs that changed places, and the kinds would still need their own comparisons. Comparing whole `RecordedInput` objects is another option. The struct declares no equality operator, though, and a member-by-member comparison would also pin members that a given kind of input does not use. I prefer to state per input the members that carry its meaning.

A missing frame needs a decision too. If three entries came back but one had the wrong number, `frames.at(3)` would throw `std::out_of_range`. The helper uses `find` and returns an empty list when there is no entry, so this case also shows up as a mismatch. Once the three assertions have passed, the later `frames.at` calls and indexes are safe, because each expected list has at least as many elements as the checks read.

After that point the field checks can be complete without extra guards. The press input is compared by `target`, the stick input by `target`, `x` and `y`, the type input by `text`, and the set input by `target`, `field` and `value`. The pad keeps its check on `text`. The floats stay exact comparisons, since the test already demands that `y` comes back bit for bit and `x` deserves the same. The expected values have to agree with what the test hands to the writer earlier on, which is the one thing to check while typing them.

The broken-files loop has a related fault. It uses `ASSERT_FALSE(r.ok())`, and a failing `ASSERT` returns from the test function. If the reader wrongly accepted `"0 hop\n"`, the test would report that case and return, so every later case in the table and the deeply nested value after the loop would go untried. Someone fixing the reader would then find the next fault only on the next run.

An accepted file still has to fail the test, so I use `ADD_FAILURE()` with the text of the case, followed by `continue`. Simply turning the `ASSERT` into an `EXPECT` would also go on, but the two searches in `r.error` would then run on an empty string, because `ok()` is true exactly when `error` is empty. One accepted file would produce three failures, two of them noise. With `"0 hop\n"` accepted, the loop now records one failure and moves on to the next case.

The deeply nested value deserves the same clarity. If it were accepted, `r.error` would be empty, so the search for `recording:6: set:` would fail with an empty message, and the size comparison would pass because 0 is below 400. An `EXPECT_FALSE(r.ok())` in front names the real cause. The existing checks on the message and its length stay as they are. None of this asks anything new of a correct reader beyond returning the values it was given, so the tests should pass as before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/input_recording.h"
 
@@ -17,6 +18,16 @@
 // used again.
 fs::path tempFile(const std::string& name) {
   return fs::temp_directory_path() / ("dimlight_recording_" + name + "_" + std::to_string(::getpid()));
+}
+
+// The ops of a frame's inputs, in order. A frame without an entry gives an empty list, so a frame
+// that went missing shows as a mismatch and not as an exception from frames.at().
+std::vector<RecordedOp> opsAt(const Recording& rec, std::uint64_t frame) {
+  std::vector<RecordedOp> ops;
+  const auto it = rec.frames.find(frame);
+  if (it == rec.frames.end()) return ops;
+  for (const RecordedInput& input : it->second.inputs) ops.push_back(input.op);
+  return ops;
 }
 
 TEST(Recording, WhatIsWrittenReadsBack) {
@@ -69,17 +80,31 @@
   EXPECT_EQ(rec.endFrame, 9u);
   // Only frames 0, 3 and 7 had anything written, and the frames between them get no entry.
   ASSERT_EQ(rec.frames.size(), 3u);
+  // The ops are compared before any input is indexed. A reader that loses, adds or reorders an
+  // input fails here, and the checks below never read past the end of a frame's inputs.
+  using Ops = std::vector<RecordedOp>;
+  ASSERT_EQ(opsAt(rec, 0), (Ops{RecordedOp::Press, RecordedOp::Stick}));
+  ASSERT_EQ(opsAt(rec, 3), (Ops{RecordedOp::Type, RecordedOp::Set}));
+  ASSERT_EQ(opsAt(rec, 7), (Ops{RecordedOp::MouseDown, RecordedOp::FocusLost, RecordedOp::Pad}));
+
   EXPECT_EQ(rec.frames.at(0).frameTime, 0.0171f);
-  ASSERT_EQ(rec.frames.at(0).inputs.size(), 2u);
-  EXPECT_EQ(rec.frames.at(0).inputs[1].y, -1.0f / 3.0f);  // floats come back bit for bit
-  EXPECT_EQ(rec.frames.at(3).inputs[0].text, "say \"hi\"\n# not a comment");
-  EXPECT_EQ(rec.frames.at(3).inputs[1].target, "Level/Main Camera");
-  EXPECT_EQ(rec.frames.at(3).inputs[1].value, 42.5);
-  EXPECT_EQ(rec.frames.at(7).inputs[0].op, RecordedOp::MouseDown);
-  ASSERT_EQ(rec.frames.at(7).inputs.size(), 3u);
-  EXPECT_EQ(rec.frames.at(7).inputs[1].op, RecordedOp::FocusLost);
-  EXPECT_EQ(rec.frames.at(7).inputs[2].op, RecordedOp::Pad);
-  EXPECT_EQ(rec.frames.at(7).inputs[2].text, "nintendo");
+  const RecordedInput& press = rec.frames.at(0).inputs[0];
+  EXPECT_EQ(press.target, "<Keyboard>/e");
+  const RecordedInput& stick = rec.frames.at(0).inputs[1];
+  EXPECT_EQ(stick.target, "<Gamepad>/leftStick");
+  // Floats come back bit for bit.
+  EXPECT_EQ(stick.x, 0.1f);
+  EXPECT_EQ(stick.y, -1.0f / 3.0f);
+
+  const RecordedInput& type = rec.frames.at(3).inputs[0];
+  EXPECT_EQ(type.text, "say \"hi\"\n# not a comment");
+  const RecordedInput& set = rec.frames.at(3).inputs[1];
+  EXPECT_EQ(set.target, "Level/Main Camera");
+  EXPECT_EQ(set.field, "ViewCamera.fieldOfView");
+  EXPECT_EQ(set.value, 42.5);
+
+  const RecordedInput& pad = rec.frames.at(7).inputs[2];
+  EXPECT_EQ(pad.text, "nintendo");
 }
 
 TEST(Recording, BrokenFilesNameTheirLine) {
@@ -120,7 +145,12 @@
     std::ofstream(file) << text;
     const RecordingReadResult r = readRecording(file.string());
     fs::remove(file);
-    ASSERT_FALSE(r.ok()) << c.text;
+    // A file that is wrongly accepted fails the test but does not end it, so the other cases are
+    // still tried. It has no message to look into.
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted: " << c.text;
+      continue;
+    }
     EXPECT_NE(r.error.find("(in " + file.string() + ")"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find(c.says), std::string::npos) << c.text << " -> " << r.error;
   }
@@ -129,6 +159,7 @@
   std::ofstream(file) << head << "0 set [\"A\", \"B.c\", " << deep << "]\n";
   const RecordingReadResult r = readRecording(file.string());
   fs::remove(file);
+  EXPECT_FALSE(r.ok()) << "the deeply nested value was accepted";
   // A failure prints only the first 300 characters, as the message might hold the whole
   // 100,000-character value.
   EXPECT_NE(r.error.find("recording:6: set: \""), std::string::npos) << r.error.substr(0, 300);
